While one of our windows holds the capture and the server reports the pointer on another of our windows, each button or motion event we pass on waits for a server round trip just to get the position in the capturing window. That makes dragging slow, above all on a remote display. When both windows are in the same tree and nothing can have moved since the event, deliver it without that wait and with the same position. Otherwise keep asking the server. If the host moves its own window after the event, the position at the time of the event is fine.

In `Pointer`, when the capture is held by a window other than the one the event came from, the code calls `XTranslateCoordinates` from the root window to the capturing window. That call is a request with a reply, so the window thread blocks until the server answers. A press on a child gives that child the implicit grab, so if the toolkit then puts the capture on a parent, every delivered motion of the drag has a window different from the capture and pays for the wait. The loop over `XCheckTypedWindowEvent` already folds queued motions of one window into the latest, which limits the number of waits but does not remove them.

Most of these questions have an answer on our side. The core keeps the bounds of each window, and `ScreenOrigin` gives a window's top-left in the coordinates of its tree root's parent. For two windows under the same tree root, the difference of their origins is the offset between their client coordinates, wherever the host has put the whole tree. I assume our windows are created without an X border, which still has to be checked in the creation code, because a border would shift the server's answer by its width.

Take a capturing window with origin (100, 50), a child of it with origin (130, 70), and a host area at (400, 300) on the screen. A motion at (5, 7) in the child has root coordinates (535, 377). At present `Pointer` sends that pair to the server and gets (35, 27) back. With the new lines `SpotOf` computes 5 + 130 - 100 and 7 + 70 - 50, which is also (35, 27), and passes the capturing window as `id`. The condition `capture != id` in `Pointer` is then false, so no request is sent.

The danger is a stale event. `event.x` is relative to where the window was when the server made the event, while the core holds where it is now. If a handler moves the child 10 pixels to the right after that motion was generated, its origin becomes (140, 70) and the same sum gives 45, although the pointer is still at 35 in the capturing window. The event's serial shows this case: it names the last request the server had processed. If `event.serial + 1` equals `NextRequest`, we have sent nothing since, so none of our windows can have moved. Any later request, even a harmless one, sends the event down the old path.

That test is stricter than necessary, and the translation request itself counts, so once one event asks the server, events already queued behind it ask as well. I accept that. `Pump` waits for the server after presenting, so a motion arriving between two idle calls should normally carry the current serial. Remembering the serial of the last move would be more precise, but it needs a new field in the shared state, and so does caching the capturing window's screen position, which would also go wrong when the host moves its window.

A few other events keep the old path. One sent by another client may carry a window position that does not match its root position, so `send_event` rules it out. When the pointer is on another screen, the window coordinates mean nothing, so `same_screen` must be set. Windows under different tree roots, a message-only capture among them, still reach the checks in `Pointer`. The signature of `Pointer` stays, since it is declared in the shared header, and that is why the work happens before the call. The template serves both event types because the fields it reads have the same names in `XMotionEvent` and `XButtonEvent`.

One result can differ. If the host moves its own window between the event and its handling, the server answers for the new place, while the new sum gives the position at the time of the event. That is the position the user pointed at, and it agrees with what an event without a foreign capture already delivers.

A test should capture a parent, move and click over a child, and expect the parent to receive the translated points. A second should move the child after the motion was generated but before it is read, and expect the position that the server gives.

@@ -17,6 +17,35 @@
 constexpr int32_t kWheelNotch = 120;
 
 TRect ExposedArea(const XExposeEvent& event) { return BoundsRect(event.x, event.y, event.width, event.height); }
+
+// The window a pointer event is passed on to, and the point in it.
+struct TPointerSpot {
+  TNativeWindow Receiver = 0;
+  TPoint Point;
+};
+
+const TCoreWindow* TreeRoot(const TWindowCore& core, const TCoreWindow* window) {
+  while (const TCoreWindow* parent = core.Find(window->Parent)) window = parent;
+  return window;
+}
+
+// The spot of a button or motion event in the capturing window, from the
+// bounds the core keeps: no wait for the server. Where those may not tell,
+// the event's own window and point; Pointer asks the server then.
+template <typename TPointerEvent>
+TPointerSpot SpotOf(const TWindowCore& core, const TPointerEvent& event) {
+  const TPointerSpot own{event.window, {event.x, event.y}};
+  const TNativeWindow capture = core.Capture();
+  if (capture == 0 || capture == event.window) return own;
+  // A request sent since the event may have moved a window under it.
+  if (event.send_event || !event.same_screen || event.serial + 1 != NextRequest(event.display)) return own;
+  const TCoreWindow* from = core.Find(event.window);
+  const TCoreWindow* to = core.Find(capture);
+  if (from == nullptr || to == nullptr || TreeRoot(core, from) != TreeRoot(core, to)) return own;
+  const TPoint fromOrigin = core.ScreenOrigin(*from);
+  const TPoint toOrigin = core.ScreenOrigin(*to);
+  return {capture, {event.x + fromOrigin.X - toOrigin.X, event.y + fromOrigin.Y - toOrigin.Y}};
+}
 
 }  // namespace
 
@@ -44,8 +73,11 @@
       // Only the latest position of a drag matters.
       while (XCheckTypedWindowEvent(Server.Handle(), event.xmotion.window, MotionNotify, &event)) {
       }
-      if (ours) Pointer(id, TWindowEventKind::ekMouseMove, event.xmotion.x, event.xmotion.y, event.xmotion.x_root,
-                        event.xmotion.y_root, TMouseButton::mbLeft, ModifiersOf(event.xmotion.state));
+      if (ours) {
+        const TPointerSpot spot = SpotOf(Core, event.xmotion);
+        Pointer(spot.Receiver, TWindowEventKind::ekMouseMove, spot.Point.X, spot.Point.Y, event.xmotion.x_root,
+                event.xmotion.y_root, TMouseButton::mbLeft, ModifiersOf(event.xmotion.state));
+      }
       break;
     case EnterNotify:
       // The toolkit learns of entering from the first position.
@@ -114,8 +146,9 @@
   // A click leaves the keyboard focus where it is: the toolkit asks for it
   // when the clicked control takes keys (SetFocus).
   const uint32_t modifiers = press ? ModifiersOf(event.state) | flag : ModifiersOf(event.state) & ~flag;
-  Pointer(id, press ? TWindowEventKind::ekMouseDown : TWindowEventKind::ekMouseUp, event.x, event.y, event.x_root,
-          event.y_root, button, modifiers);
+  const TPointerSpot spot = SpotOf(Core, event);
+  Pointer(spot.Receiver, press ? TWindowEventKind::ekMouseDown : TWindowEventKind::ekMouseUp, spot.Point.X,
+          spot.Point.Y, event.x_root, event.y_root, button, modifiers);
 }
 
 void TX11WindowSystem::TState::Wheel(TNativeWindow id, const XButtonEvent& event, int32_t delta) {
@@ -139,6 +172,7 @@
   if (capture != 0 && capture != id) {
     const TX11Window* capturing = Find(capture);
     if (capturing == nullptr || capturing->Id == 0) return;
+    // A round trip, for what SpotOf could not settle from the core.
     Window child = 0;
     int localX = 0;
     int localY = 0;
